The case-retry tests promise that a name in another case, or with backslashes, finds the file. They try this on opening, copying, deleting, folder calls and reading attributes, but not on moving, replacing, setting attributes, searching or watching a folder. Please cover those calls too. A target that exists in another case must be treated as that existing file: refused where overwriting is not allowed, and otherwise replaced without a second file appearing beside it. Successful opens should also confirm which file on disk was reached, and deletion should pick correctly among names that differ only in case.

The platform layer states its rule for file names broadly: every path may use either separator, and when the exact name is missing, each component is looked up again ignoring case. `EveryNameCallUsesIt` claims by its name to cover that rule. What I see there is `GetFileAttributesA`, `CreateDirectoryA`, `CopyFileA`, `SetCurrentDirectoryA`, `DeleteFileA` and `RemoveDirectoryA`. The same interface also has `MoveFileA`, `MoveFileExA`, `ReplaceFileA`, `SetFileAttributesA`, `FindFirstFileA` and `FindFirstChangeNotificationA`, and each of them takes a path. If one of these used its argument directly, Linux would treat the backslashes as ordinary characters and the call would miss the folder, and these tests would probably not notice.

The gap matters most where a call writes. A failed lookup on a read gives an error that somebody sees. A failed lookup on a move target can succeed quietly and leave two files whose names differ only in case, after which the program may read the stale one. So for the writing calls I want to check the state of the folder as well as the return value.

I start with the table of opens. After a successful open it checks the last error, and it compares the contents with `main` only when `row.creation` is `OPEN_EXISTING`. For rows that create or overwrite, this part does not say which file the handle is on. `GetFinalPathNameByHandleA` answers exactly that, because it gives the absolute native path with links followed. A small `FinalPath` helper lets the loop compare that path with `root + "/" + row.onDisk` for every row that opens.

The temporary folder may itself be reached through a symbolic link, so comparing with the plain string could fail for a reason unrelated to case. I therefore pass the expected path through `std::filesystem::weakly_canonical`. I prefer it to `canonical` because it does not throw when the last component is missing, so a wrong result shows up as an ordinary failed expectation for that row. The helper returns an empty string when the call fails or the buffer is too short, and an empty string cannot match an expected path.

For attributes, the interface says that only `FILE_ATTRIBUTE_READONLY` changes the file, through its write permissions. I set it through `\DATA\song.MP3` and look at the owner's write bit of `Data/Song.MP3` with `stat`, so the check does not go through the layer a second time. Then I set `FILE_ATTRIBUTE_NORMAL` through a different spelling and expect the bit to be back. Restoring it also matters for the rest of the test, because `CopyFileA` uses the same file a few lines later and should start from the usual permissions.

For searching, I put only the folder in another case and keep the pattern's suffix as it is on disk: `\DATA\*.MP3` must yield `Song.MP3`. Whether the wildcard part itself ignores case is a separate question, and the path rule does not clearly settle it, so I leave it out of the expectation. The `FirstFound` helper closes the search handle before it returns the name, so no handle is left open when an expectation fails.

Watching gets a short test of its own, because it is about events and not about a result on disk. It opens a notification on `\MUSIC` while the folder is `Music`, confirms that nothing is pending, writes a file through the exact path, and expects the handle to be signalled. The first wait uses a timeout of 0, so it costs no time. The second allows ten seconds, which only matters when the check is about to fail. A handle that is merely valid would prove less, since the signal shows that the right folder is being watched.

The plain move fits at the end of `EveryNameCallUsesIt`, after `sub` has been removed. The calls just above it already use relative names such as `SUB\COPY.MP3`, so the current directory is the data folder by then. Moving `SONG.mp3` to `\DATA\Tune.mp3` therefore covers a relative source and an absolute target together. Today the test ends with `Song.MP3` still in place. With the move, `Data` must hold only `Tune.mp3` with the contents `x`, and the root must hold only `Data`, so no folder named `DATA` can have been created on the way.

Targets that already exist need their own test, with `Main.M3U` holding `old` and `New.tmp` holding `first`. When the target is written as `\LISTS\main.m3u`, `CopyFileA` with `failIfExists` and `MoveFileA` must both fail and leave both files as they were. A version that misses the existing file would succeed here and create `main.m3u`. I check the return value and the folder but not the error code, because the point is the refusal and not its wording.

The same target must then be accepted by `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and by `ReplaceFileA` after a new `New.tmp` with `second` has been written. After each call the folder must hold exactly one file, and opening the target must give `first` and then `second`. I deliberately do not require a particular spelling of the surviving name. The harm to guard against is a duplicate or stale file, and a count of one together with the right contents rules out both.

Finally, the test for names that differ only in case checks its choice only by opening files. Choosing wrongly is worse for a deletion, since it destroys a file the caller did not mean. After the loop has closed its handles, deleting `\LISTS\Song.txt` must leave `SONG.txt` and `song.TXT`. Deleting `\LISTS\sONG.txt`, which matches nothing exactly, must then take `SONG.txt`, the smaller of the two, and the same call once more must take `song.TXT` and empty the folder.

One could instead build a single large table that runs every call over every spelling. I decide against it, because these calls differ in arguments and in what success means, so most rows would need special handling. Separate checks beside the related existing ones are easier to read when one fails. The existing expectations stay as they are, and the only shared additions are the two small helpers beside `Listing`.

@@ -23,6 +23,22 @@
     closedir(handle);
   }
   return names;
+}
+
+// The name on disk of the first entry a search finds; empty when none.
+std::string FirstFound(const std::string& pattern) {
+  WIN32_FIND_DATAA data{};
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return "";
+  FindClose(find);
+  return data.cFileName;
+}
+
+// The path on disk of the file a handle is open on; empty on failure.
+std::string FinalPath(HANDLE file) {
+  char path[4096];
+  const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+  return length < sizeof path ? std::string(path, length) : std::string();
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
     }
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(GetLastError(), row.lastError);
+    EXPECT_EQ(FinalPath(file), std::filesystem::weakly_canonical(root + "/" + row.onDisk).string());
     if (row.creation == OPEN_EXISTING) {
       EXPECT_EQ(filetest::ReadAll(file), "main");
     }
@@ -77,12 +94,32 @@
   EXPECT_EQ(Listing(root), (std::set<std::string>{"Skins"}));
 }
 
+TEST(CaseRetry, WatchesAFolderWrittenInAnotherCase) {
+  const std::string root = twltest::MakeTempDir("case");
+  std::filesystem::create_directories(root + "/Music");
+
+  HANDLE watch = FindFirstChangeNotificationA((root + "\\MUSIC").c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT);
+  twltest::WriteFile(root + "/Music/Song.mp3", "x");
+  EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindCloseChangeNotification(watch));
+}
+
 TEST(CaseRetry, EveryNameCallUsesIt) {
   const std::string root = twltest::MakeTempDir("case");
   std::filesystem::create_directories(root + "/Data");
   twltest::WriteFile(root + "/Data/Song.MP3", "x");
 
   EXPECT_EQ(GetFileAttributesA((root + "\\data\\song.mp3").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  struct stat info {};
+  ASSERT_TRUE(SetFileAttributesA((root + "\\DATA\\song.MP3").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(stat((root + "/Data/Song.MP3").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+  ASSERT_TRUE(SetFileAttributesA((root + "\\data\\SONG.MP3").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(stat((root + "/Data/Song.MP3").c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(FirstFound(root + "\\DATA\\*.MP3"), "Song.MP3");
   ASSERT_TRUE(CreateDirectoryA((root + "\\DATA\\Sub").c_str(), nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/Data/Sub"));
   ASSERT_TRUE(CopyFileA((root + "\\data\\SONG.mp3").c_str(), (root + "\\DATA\\sub\\copy.mp3").c_str(), TRUE));
@@ -92,6 +129,42 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/Data/Sub/copy.mp3"));
   ASSERT_TRUE(RemoveDirectoryA("sub"));
   EXPECT_FALSE(std::filesystem::exists(root + "/Data/Sub"));
+  ASSERT_TRUE(MoveFileA("SONG.mp3", (root + "\\DATA\\Tune.mp3").c_str()));
+  EXPECT_EQ(twltest::ReadFile(root + "/Data/Tune.mp3"), "x");
+  EXPECT_EQ(Listing(root + "/Data"), (std::set<std::string>{"Tune.mp3"}));
+  EXPECT_EQ(Listing(root), (std::set<std::string>{"Data"}));
+}
+
+// A target that exists in another case is that file: calls that must not
+// overwrite refuse it, the others replace it and leave no second file.
+TEST(CaseRetry, ATargetInAnotherCaseIsTheExistingFile) {
+  const std::string root = twltest::MakeTempDir("case");
+  const std::string folder = root + "/Lists";
+  std::filesystem::create_directories(folder);
+  twltest::WriteFile(folder + "/Main.M3U", "old");
+  twltest::WriteFile(folder + "/New.tmp", "first");
+  const std::string source = root + "\\lists\\NEW.tmp";
+  const std::string target = root + "\\LISTS\\main.m3u";
+  const auto targetContents = [&target] {
+    HANDLE file = filetest::Open(target, GENERIC_READ);
+    const std::string contents = filetest::ReadAll(file);
+    CloseHandle(file);
+    return contents;
+  };
+
+  EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));
+  EXPECT_FALSE(MoveFileA(source.c_str(), target.c_str()));
+  EXPECT_EQ(Listing(folder), (std::set<std::string>{"Main.M3U", "New.tmp"}));
+  EXPECT_EQ(targetContents(), "old");
+
+  ASSERT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_EQ(Listing(folder).size(), 1u);
+  EXPECT_EQ(targetContents(), "first");
+
+  twltest::WriteFile(folder + "/New.tmp", "second");
+  ASSERT_TRUE(ReplaceFileA(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr)) << GetLastError();
+  EXPECT_EQ(Listing(folder).size(), 1u);
+  EXPECT_EQ(targetContents(), "second");
 }
 
 // Where several names differ only in case, the one written exactly wins,
@@ -123,4 +196,12 @@
     EXPECT_EQ(filetest::ReadAll(file), row.contents);
     CloseHandle(file);
   }
-}
+
+  // A deletion picks its file in the same way and leaves the others.
+  ASSERT_TRUE(DeleteFileA((root + "\\LISTS\\Song.txt").c_str()));
+  EXPECT_EQ(Listing(root + "/Lists"), (std::set<std::string>{"SONG.txt", "song.TXT"}));
+  ASSERT_TRUE(DeleteFileA((root + "\\LISTS\\sONG.txt").c_str()));
+  EXPECT_EQ(Listing(root + "/Lists"), (std::set<std::string>{"song.TXT"}));
+  ASSERT_TRUE(DeleteFileA((root + "\\LISTS\\sONG.txt").c_str()));
+  EXPECT_TRUE(Listing(root + "/Lists").empty());
+}
